The corpus merge test makes its two legs and the expected text with the same code, and never checks that the legs hold the edits planned for them. An edit that silently fails to happen is missing from both sides of the text comparison, which still passes. A document with no place for any edit goes unnoticed too. Please have every merged document's legs checked against their plan before the merge. Cover the choice of places, the edits and that check with small synthetic documents that need no corpus. The test report should also say how many documents took each kind of edit.

The corpus test builds a plan for each document, copies the base three times and calls `edit` on the copies: once for leg 1, once for leg 2 and once for both. The merge gets the first two copies, and `packageText(both)` becomes the expected text. Nothing between those `edit` calls and the first `writePackage` looks at what the calls did.

That is a weakness, because the legs and the expectation have one source. If `edit` fails to place a word, the word is missing from the leg and from `both`. A merge that simply keeps the base's text at that place then satisfies the comparison. The test looks as strict as before, although it has stopped testing that edit.

Take a document whose plan says that leg 2 changes a word, and suppose the replacement finds nothing to replace. Under the present lines leg 2 keeps the old word, `both` keeps it as well, and the expected and merged texts agree. With the check I want, the count of `LEGTWOWORD` in leg 2 is 0 where the plan demands 1, so the failure reads "leg 2 holds LEGTWOWORD 0 times", with a matching line for both legs.

The second gap is a document without a usable place. When no paragraph qualifies, `leg1Word` stays at `none`, and if no table or header qualifies either, the merge gets two legs with the base's text. Such a document still proves that the program can read it, so I do not want to fail it. The report should make it countable, though, because a growing number of such documents would mean that the test is slowly losing its content.

I could instead derive the expected text independently of `edit`, for example by string replacement on the base's text. That would need a second implementation of the choice of word, and the two would have to agree on every odd run and field. Checking the legs against the plan is simpler, because the inserted texts are distinctive. Each one must stand exactly once in the versions that should have it and not at all in the others, and the base must hold none of them.

Counting texts does not cover the deleted paragraph, since a deletion brings in no text. I therefore also compare the number of body blocks. Leg 1 has one block more than the base when it inserts a paragraph, leg 2 has one fewer when it deletes one, and the version with both edits has both changes. A deletion that did not happen is then found even when every inserted text is in place.

The table of contents needs a small change first. At present `edit` looks for a word in its result and quietly does nothing when there is none, so the plan cannot say whether that edit was expected. I move the decision into the plan as `toc`, which is true only when `leg1Word` is set, just as `edit` requires today. `edit` still looks the word up, because its nodes belong to a freshly parsed document. To decide this, `plan` needs the body itself, so it takes the body and lists the blocks on its own.

The corpus test and the synthetic tests should make legs in the same way, otherwise the small tests would prove something about other code. I gather the plan and the three versions in `Legs`, with `legsOf` as the one place that builds them. The corpus loop then reads `legs.leg1`, `legs.leg2` and `legs.both`, while the merge gets the same kind of files and the comparison keeps its form.

The list of inserted texts is worth having as data. `plannedTexts` names each edit, its text and the leg that brings it, with leg 0 for an edit that the plan leaves out. The check walks that list for each version, and the corpus loop uses the same list for its counts. A table cell can belong to either leg, so its entry takes `tableLeg` instead of a fixed number.

For cost, the check parses the main document of each of the four versions twice, once for the text and once for the blocks, and that of the base once more for the block count the others are measured against. The texts are read once per version and not once per searched word, which matters for large documents. Beside a complete merge run per document this is probably small.

The synthetic tests need no corpus and no program run, so they also work where the corpus is absent. One package offers a place for every edit, including a table of contents that spans three paragraphs and a first header that consists of a field only. The texts of both legs and of the combined version are written out in full. For example, leg 1 turns "first block" into "LEGONEWORD block", follows it with the inserted paragraph and turns "Contents entry" into "TOCWORD entry". Leg 2 removes "fourth block" and changes the second header.

The choice of places deserves its own rows, because its limits are exact. Leg 2's word must be at least 5 blocks after leg 1's. Five plain paragraphs therefore give leg 1 position 0 and leg 2 nothing, while six give leg 2 position 5 and a deletion at 3. Other rows pin that a table next to leg 2's word goes to leg 2, and that a table hemmed in by both legs is left alone. Since those rows compare against `Plan::none` through assertions that bind references, I make it `constexpr`, which is safe to use that way in C++17.

The new check must itself be shown to fail. Starting from good legs, I replace leg 1 by the base, give leg 2 the edits of both, drop leg 2's share from the combined version, restore the old header, and build a leg 2 whose deletion never happened. The last case is the one that only the block count can find. `UntouchedBlocks` already follows this pattern, and its paragraph and document markup moves into small helpers that all these tests share.

For the report I use `RecordProperty` with one count per edit, one for the deletion and one for documents without any edit. I record the counts before the office suite is considered, because that part can skip the test. I do not assert minimum counts: the corpus folder can be set through the environment, so a small corpus without tables is legitimate. What the merge program has to produce is unchanged. Only the legs fed to it are held to more.

@@ -7,6 +7,8 @@
 // applied. One start of the word processor opens every result. There, and
 // in the merges of the corpus's own three-way sets, the blocks of the body
 // that neither leg touched come out once each, in the base's order.
+// Before a merge the legs are held against the plan of their edits, and
+// small synthetic documents test the plan, the edits and the checks.
 
 #include "apps/dovetel/tests/corpus_merge_support.h"
 #include "core/primitive/tests/corpus_folder.h"
@@ -329,8 +331,9 @@
 
 // The edits of the two legs, as positions among the body's blocks.
 struct Plan {
-    static const std::size_t none = static_cast<std::size_t>(-1);
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t leg1Word = none;  // leg 1 changes a word here and inserts a paragraph after it
+    bool toc = false;             // leg 1 also changes a word in the result of a table of contents
     std::size_t leg2Word = none;  // leg 2 changes a word here
     std::size_t leg2Delete = none;
     std::size_t table = none;     // a table cell whose word one leg changes
@@ -342,14 +345,18 @@
 
 // Changes of the two legs stay two blocks apart, so that they never meet
 // as they would in any three-way merge.
-Plan plan(const std::vector<Block>& blocks, const Entries& entries) {
+Plan plan(xmlNode* body, const Entries& entries) {
+    const std::vector<Block> blocks = blocksOf(body);
     Plan p;
     std::vector<std::size_t> paragraphs;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].editable && !blocks[i].table)
             paragraphs.push_back(i);
-    if (!paragraphs.empty())
+    if (!paragraphs.empty()) {
+        std::size_t at = 0, length = 0;
         p.leg1Word = paragraphs.front();
+        p.toc = findTocResultWord(body, at, length) != nullptr;
+    }
     for (auto it = paragraphs.rbegin(); it != paragraphs.rend() && p.leg1Word != Plan::none; ++it) {
         if (*it >= p.leg1Word + 5) {
             p.leg2Word = *it;
@@ -406,7 +413,7 @@
     // Leg 1 also edits inside a table of contents' result, which merges
     // apart from the text.
     std::size_t at = 0, length = 0;
-    if (leg1 && p.leg1Word != Plan::none) {
+    if (leg1 && p.toc) {
         if (xmlNode* const toc = findTocResultWord(bodyOf(doc.get()), at, length))
             replaceWordAt(toc, at, length, theTocWord);
     }
@@ -426,6 +433,95 @@
         replaceWord(xmlDocGetRootElement(header.get()), theHeaderWord);
         entries[p.header] = serialise(header.get());
     }
+}
+
+// What the plan of a document makes of it: the two legs, and the base with
+// the edits of both.
+struct Legs {
+    Plan plan;
+    Entries leg1, leg2, both;
+};
+
+Legs legsOf(const Entries& base) {
+    const Doc doc = parse(base.at("/word/document.xml"));
+    Legs legs{plan(bodyOf(doc.get()), base), base, base, base};
+    edit(legs.leg1, legs.plan, true, false);
+    edit(legs.leg2, legs.plan, false, true);
+    edit(legs.both, legs.plan, true, true);
+    return legs;
+}
+
+// A text that an edit brings into a document, and the leg that makes the
+// edit; leg 0 when the plan leaves it out.
+struct PlannedText {
+    const char* edit;
+    const char* text;
+    int leg;
+};
+
+std::vector<PlannedText> plannedTexts(const Plan& p) {
+    const int first = p.leg1Word != Plan::none ? 1 : 0;
+    return {
+        {"leg1Word", theLeg1Word, first},
+        {"leg1Paragraph", theLeg1Paragraph, first},
+        {"tocWord", theTocWord, p.toc ? 1 : 0},
+        {"leg2Word", theLeg2Word, p.leg2Word != Plan::none ? 2 : 0},
+        {"tableWord", theTableWord, p.table != Plan::none ? p.tableLeg : 0},
+        {"headerWord", theHeaderWord, p.header.empty() ? 0 : 2},
+    };
+}
+
+std::size_t occurrences(const std::vector<std::string>& texts, const std::string& word) {
+    std::size_t count = 0;
+    for (const std::string& text : texts)
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++count;
+    return count;
+}
+
+std::size_t blockCount(const Entries& entries) {
+    const Doc doc = parse(entries.at("/word/document.xml"));
+    return blocksOf(bodyOf(doc.get())).size();
+}
+
+// Whether the legs hold what their plan says: the text of each planned edit
+// once in the versions that have the edit and nowhere else, and as many
+// blocks as the inserted and the deleted paragraph leave. Empty when it
+// holds; else what went wrong.
+std::string legsFault(const Entries& base, const Legs& legs) {
+    const Plan& p = legs.plan;
+    const struct {
+        const char* name;
+        const Entries& entries;
+        bool leg1, leg2;
+    } versions[] = {
+        {"the base", base, false, false},
+        {"leg 1", legs.leg1, true, false},
+        {"leg 2", legs.leg2, false, true},
+        {"the version of both legs", legs.both, true, true},
+    };
+    const std::size_t baseBlocks = blockCount(base);
+    std::string fault;
+    for (const auto& version : versions) {
+        const std::vector<std::string> texts = packageText(version.entries);
+        for (const PlannedText& planned : plannedTexts(p)) {
+            const bool made = (planned.leg == 1 && version.leg1) || (planned.leg == 2 && version.leg2);
+            const std::size_t count = occurrences(texts, planned.text);
+            if (count != (made ? 1u : 0u))
+                fault += std::string(version.name) + " holds " + planned.text + " " + std::to_string(count) +
+                         " times\n";
+        }
+        std::size_t expected = baseBlocks;
+        if (version.leg1 && p.leg1Word != Plan::none)
+            ++expected;
+        if (version.leg2 && p.leg2Delete != Plan::none)
+            --expected;
+        const std::size_t actual = blockCount(version.entries);
+        if (actual != expected)
+            fault += std::string(version.name) + " has " + std::to_string(actual) + " blocks, not " +
+                     std::to_string(expected) + "\n";
+    }
+    return fault;
 }
 
 // A block's markup without the revision-session ids, which the merge drops.
@@ -547,6 +643,7 @@
     if (corpus.empty())
         GTEST_SKIP() << "no corpus documents in " << dovetel_test::corpusFolder() << "/docx";
     std::vector<std::string> results; // merged, and holding leg 1's word
+    std::map<std::string, int> documentsWith; // edits to the number of documents that take them
     for (const fs::path& input : corpus) {
         const std::string name = input.stem().string();
         SCOPED_TRACE(name);
@@ -555,14 +652,20 @@
             ADD_FAILURE() << "no main document";
             continue;
         }
-        const Doc baseDoc = parse(base.at("/word/document.xml"));
-        const Plan p = plan(blocksOf(bodyOf(baseDoc.get())), base);
-        Entries leg1 = base, leg2 = base, both = base;
-        edit(leg1, p, true, false);
-        edit(leg2, p, false, true);
-        edit(both, p, true, true);
-        dovetel_test::writePackage(leg1, dir / (name + "-1.docx"));
-        dovetel_test::writePackage(leg2, dir / (name + "-2.docx"));
+        const Legs legs = legsOf(base);
+        const Plan& p = legs.plan;
+        // An edit that was not made would be missing from the expected text
+        // as well, and the merge would pass without it.
+        EXPECT_EQ("", legsFault(base, legs));
+        bool edited = false;
+        for (const PlannedText& planned : plannedTexts(p)) {
+            documentsWith[planned.edit] += planned.leg != 0 ? 1 : 0;
+            edited = edited || planned.leg != 0;
+        }
+        documentsWith["leg2Delete"] += p.leg2Delete != Plan::none ? 1 : 0;
+        documentsWith["noEdit"] += edited ? 0 : 1;
+        dovetel_test::writePackage(legs.leg1, dir / (name + "-1.docx"));
+        dovetel_test::writePackage(legs.leg2, dir / (name + "-2.docx"));
 
         const std::string result = name + "-merged.docx";
         const RunResult r = merge(input.string(), name + "-1.docx", name + "-2.docx", result);
@@ -602,12 +705,12 @@
         EXPECT_EQ(0, r.status) << r.log.substr(0, 4000);
         if (r.status != 0)
             continue;
-        const std::vector<std::string> expected = packageText(both);
+        const std::vector<std::string> expected = packageText(legs.both);
         const Entries merged = dovetel_test::readPackage(dir / result);
         const std::vector<std::string> actual = packageText(merged);
         if (merged.count("/word/document.xml")) {
-            EXPECT_EQ("", untouchedBlocksFault(base.at("/word/document.xml"), leg1.at("/word/document.xml"),
-                                               leg2.at("/word/document.xml"), merged.at("/word/document.xml")));
+            EXPECT_EQ("", untouchedBlocksFault(base.at("/word/document.xml"), legs.leg1.at("/word/document.xml"),
+                                               legs.leg2.at("/word/document.xml"), merged.at("/word/document.xml")));
         }
         EXPECT_EQ(expected.size(), actual.size());
         for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
@@ -619,6 +722,10 @@
         else
             fs::remove(dir / result);
     }
+
+    // For the test report: how much of the corpus each edit reaches.
+    for (const auto& count : documentsWith)
+        RecordProperty(count.first, count.second);
 
     // One start of the word processor opens every result.
     if (const std::string why = dovetel_test::officeSkipReason(); !why.empty())
@@ -637,14 +744,41 @@
     }
 }
 
+// Markup of the synthetic documents below.
+std::string paragraphOf(const std::string& text) {
+    return "<w:p w:rsidR=\"00A1\"><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+std::string tableOf(const std::string& text) {
+    return "<w:tbl><w:tr><w:tc>" + paragraphOf(text) + "</w:tc></w:tr></w:tbl>";
+}
+
+std::string fieldCharOf(const std::string& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// A paragraph with the start of a field and text of its result; the field
+// ends there too when it is closed.
+std::string fieldParagraphOf(const std::string& instruction, const std::string& result, bool closed) {
+    return "<w:p>" + fieldCharOf("begin") + "<w:r><w:instrText> " + instruction + " </w:instrText></w:r>" +
+           fieldCharOf("separate") + "<w:r><w:t>" + result + "</w:t></w:r>" +
+           (closed ? fieldCharOf("end") : std::string()) + "</w:p>";
+}
+
+std::string partOf(const std::string& root, const std::string& inner) {
+    return "<w:" + root + " xmlns:w=\"" + theW + "\">" + inner + "</w:" + root + ">";
+}
+
+std::string documentOf(const std::string& blocks) { return partOf("document", "<w:body>" + blocks + "</w:body>"); }
+
 // The check itself: a block neither leg touched, doubled, lost or moved
 // out of order in a result, is found; changed blocks are not looked at.
 TEST(UntouchedBlocks, DoubledLostAndMovedBlocksAreFound) {
     const auto document = [](const std::vector<std::string>& texts) {
         std::string body;
         for (const std::string& text : texts)
-            body += "<w:p w:rsidR=\"00A1\"><w:r><w:t>" + text + "</w:t></w:r></w:p>";
-        return std::string("<w:document xmlns:w=\"") + theW + "\"><w:body>" + body + "</w:body></w:document>";
+            body += paragraphOf(text);
+        return documentOf(body);
     };
     const std::string base = document({"one", "two", "three", "four"});
     const std::string leg1 = document({"one", "two", "three changed", "four"});
@@ -663,6 +797,125 @@
         SCOPED_TRACE(row.result.size());
         EXPECT_EQ(row.holds, untouchedBlocksFault(base, leg1, leg2, document(row.result)).empty());
     }
+}
+
+// A package with a place for every edit: the table of contents spans three
+// paragraphs, and the first header is a field only.
+Entries fullPackage() {
+    Entries entries;
+    entries["/word/document.xml"] =
+        documentOf(paragraphOf("first block") + paragraphOf("second block") + paragraphOf("third block") +
+                   paragraphOf("fourth block") + paragraphOf("fifth block") +
+                   fieldParagraphOf("TOC", "Contents entry", false) + paragraphOf("another entry") + "<w:p>" +
+                   fieldCharOf("end") + "</w:p>" + tableOf("cell text") + paragraphOf("sixth block") +
+                   paragraphOf("last block"));
+    entries["/word/header1.xml"] = partOf("hdr", fieldParagraphOf("PAGE", "number", true));
+    entries["/word/header2.xml"] = partOf("hdr", paragraphOf("page header"));
+    return entries;
+}
+
+TEST(ScriptedLegs, EachEditStandsInItsOwnLeg) {
+    const Entries base = fullPackage();
+    const Legs legs = legsOf(base);
+    EXPECT_EQ("", legsFault(base, legs));
+    EXPECT_EQ("/word/header2.xml", legs.plan.header);
+    const std::vector<std::string> leg1 = {
+        "LEGONEWORD block|LEGONE inserted paragraph|second block|third block|fourth block|fifth block|"
+        "TOCWORD entry|another entry||TABLEWORD text|sixth block|last block|",
+        "number|", "page header|"};
+    const std::vector<std::string> leg2 = {
+        "first block|second block|third block|fifth block|"
+        "Contents entry|another entry||cell text|sixth block|LEGTWOWORD block|",
+        "HEADERWORD header|", "number|"};
+    const std::vector<std::string> both = {
+        "LEGONEWORD block|LEGONE inserted paragraph|second block|third block|fifth block|"
+        "TOCWORD entry|another entry||TABLEWORD text|sixth block|LEGTWOWORD block|",
+        "HEADERWORD header|", "number|"};
+    EXPECT_EQ(leg1, packageText(legs.leg1));
+    EXPECT_EQ(leg2, packageText(legs.leg2));
+    EXPECT_EQ(both, packageText(legs.both));
+}
+
+// Bodies by their blocks: "p" a paragraph with words, "-" one without a
+// word to change, "f" one with a field, "t" a table.
+TEST(ScriptedLegs, ThePlanKeepsTheLegsApart) {
+    const std::size_t none = Plan::none;
+    const struct {
+        const char* blocks;
+        std::size_t leg1Word, leg2Word, leg2Delete, table;
+        int tableLeg;
+    } rows[] = {
+        {"", none, none, none, none, 0},
+        {"-", none, none, none, none, 0},
+        {"ppppp", 0, none, none, none, 0},
+        {"pppppp", 0, 5, 3, none, 0},
+        {"p-----p", 0, 6, none, none, 0},
+        {"-ppppppp", 1, 7, 4, none, 0},
+        {"fpppppp", 1, 6, 4, none, 0},
+        {"t", none, none, none, 0, 1},
+        {"pt", 0, none, none, 1, 1},
+        // Next to leg 2's word the table is leg 2's.
+        {"ppppptp", 0, 6, 3, 5, 2},
+        // Between blocks of both legs it is left alone, and a later one taken.
+        {"pptppp", 0, 5, 3, none, 0},
+        {"pptpppt", 0, 5, 3, 6, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.blocks);
+        std::string blocks;
+        for (const char kind : std::string(row.blocks)) {
+            if (kind == 'p')
+                blocks += paragraphOf("some words");
+            else if (kind == 't')
+                blocks += tableOf("cell words");
+            else if (kind == 'f')
+                blocks += fieldParagraphOf("PAGE", "number", true);
+            else
+                blocks += paragraphOf("a b");
+        }
+        Entries base;
+        base["/word/document.xml"] = documentOf(blocks);
+        const Legs legs = legsOf(base);
+        EXPECT_EQ(row.leg1Word, legs.plan.leg1Word);
+        EXPECT_EQ(row.leg2Word, legs.plan.leg2Word);
+        EXPECT_EQ(row.leg2Delete, legs.plan.leg2Delete);
+        EXPECT_EQ(row.table, legs.plan.table);
+        EXPECT_EQ(row.tableLeg, legs.plan.tableLeg);
+        EXPECT_FALSE(legs.plan.toc);
+        EXPECT_EQ("", legsFault(base, legs));
+    }
+}
+
+// The check of the legs itself: edits missing, in the wrong leg or only
+// half made are found.
+TEST(ScriptedLegs, LegsThatDoNotFollowThePlanAreFound) {
+    const Entries base = fullPackage();
+    const Legs good = legsOf(base);
+    ASSERT_EQ("", legsFault(base, good));
+
+    Legs legs = good;
+    legs.leg1 = base;
+    EXPECT_NE("", legsFault(base, legs)) << "leg 1 without its edits";
+
+    legs = good;
+    legs.leg2 = good.both;
+    EXPECT_NE("", legsFault(base, legs)) << "leg 2 with the edits of leg 1";
+
+    legs = good;
+    legs.both = good.leg1;
+    EXPECT_NE("", legsFault(base, legs)) << "both legs without the edits of leg 2";
+
+    legs = good;
+    legs.leg2["/word/header2.xml"] = base.at("/word/header2.xml");
+    EXPECT_NE("", legsFault(base, legs)) << "leg 2 with the old header";
+
+    // Every text is in place; only the number of blocks tells.
+    legs = good;
+    Plan undeleted = good.plan;
+    undeleted.leg2Delete = Plan::none;
+    legs.leg2 = base;
+    edit(legs.leg2, undeleted, false, true);
+    EXPECT_NE("", legsFault(base, legs)) << "leg 2 with the paragraph it deletes";
 }
 
 // The corpus's own three-way sets, each pair of edited versions merged as
